The generated VHDL testbench always replays on through the stimulus after a mismatch. Anyone debugging a long replay in a simulator therefore has to search a large waveform for the first failure. Let users set a generic `stop_after` on the bench that ends the replay after the row in which that many mismatches are reached, and say so in the output. By default, the replay should run as it does today.

The bench entity has a single generic, `folder`, so someone running the simulation can choose where the files are, but not how long the replay lasts. Once the per-file checks of a row are done, `kRowEnd` raises the clock unconditionally and the loop goes on to the next row, however many mismatches there are so far. Take a unit with one wrong output in each row from 7 to 1000. The bench runs through all of those rows and counts 994 mismatches, and the interesting moment, row 7, is buried near the start of the waveform.

A generic suits this better than another field in `BenchSettings`. The need arises when somebody reruns a failing bench, and a generic can be changed at elaboration without generating the design again. I put `stop_after` behind `folder`, so a positional or named association for `folder` still works. Its default is 0, meaning no limit, so a run that leaves it alone behaves as before. The type is `natural`, which rules out negative limits. This covers the VHDL bench only, since the Verilog one comes from `verilogBench`.

The test belongs at the top of `kRowEnd`, after the checks of every response file and before the rising edge. Putting it in the procedure that counts mismatches would be awkward, because a procedure cannot exit the process's loop, and the other wrong ports of the same row would go unreported. Testing before the edge also means that the unit still shows the outputs that failed when the simulation ends. With `stop_after` set to 1, the example above now stops at row 7 with one mismatch. Because a row can add several mismatches, the comparison has to be `>=`. If two ports are wrong in each row from row 7 on and the limit is 3, the count is 2 after row 7 and 4 after row 8, so the replay ends at row 8 with 4 mismatches.

Leaving with `exit` rather than finishing on the spot keeps the normal ending: `row` is raised, the length checks run, result files are closed and `finish_run` reports. The exit status should therefore still reflect the mismatches, though I have to confirm that in `finish_run`. The length checks probably compare only whether the files have ended, so an early stop in the middle of equally long files should not add a false mismatch; that is worth checking too. The final totals then cover only part of the stimulus, so the bench prints a line with the row and the limit. The limit is independent of `kToldMismatches`, which is 20: a larger `stop_after` still works on the full count.

A test should pin down that the default replays every row, that a limit of 1 ends at the first failing row and reports all wrong ports of that row, and that a limit that is never reached changes nothing. A run that writes result files should also contain the row at which it stopped.

@@ -26,9 +26,13 @@
 
 -- Replays @name@_xIn.stm, one row a clock cycle, and compares what the unit shows just before
 -- each clock edge with the same row of @responses@.@enableComment@
--- `folder` stands in front of the file names.
+-- `folder` stands in front of the file names. `stop_after` ends the replay after the row in which
+-- that many mismatches are reached; with 0 it goes on to the end of the files.
 entity @bench@ is
-  generic (folder : string := "");
+  generic (
+    folder : string := "";
+    stop_after : natural := 0
+  );
 end entity;
 
 architecture replay of @bench@ is
@@ -320,9 +324,19 @@
 )";
 
 // The rising edge comes only after the checks, so each row is compared with what the unit shows
-// before the edge. After the loop, row is raised once more, so length mismatches name the row
-// after the last one read.
+// before the edge. The stop_after generic is tested between the two: all files have been compared
+// with the row by then, so every mismatch of that row is counted, and the count may exceed the
+// limit. An early stop leaves the loop like the end of the files does, so result files are closed
+// and the totals are printed. After the loop, row is raised once more, so length mismatches name
+// the row after the last one read.
 constexpr std::string_view kRowEnd = R"(
+      -- Without another clock edge, the unit still shows the outputs that did not match.
+      if stop_after > 0 and mismatches >= stop_after then
+        tell("stopped after row " & integer'image(row) & ", as stop_after is "
+             & integer'image(stop_after));
+        exit;
+      end if;
+
       unit_clk <= '1';
       wait for 5 ns;
       unit_clk <= '0';
